The VM_* script calls mute the DataLibrary's not-found reports while they work, and this goes wrong in two ways. First, they always leave the library un-muted, even when it was already busy before the call, so the code that made it busy loses its quiet state. Second, when VM_SetVar cannot register a new variable, for example because the path ends in an empty entry name, the value is lost without a word. The library should come out of each call as busy or as reporting as it went in, and VM_SetVar should print a failure text in that case.

The library has one boolean that decides whether a missing level is reported, and the variable calls use it to keep their own lookups quiet. They do this by calling SetBusy(true), doing the access, and then calling SetBusy(false). That is right only if the flag was false beforehand. SetBusy is a plain setter with no counting, so the closing call does not undo the opening one; it just forces the flag to false.

The consequence shows up when a variable call runs while the library is already busy. FindVariable, VM_Exists, both library steps in VM_SetVar and VM_RemVar all finish by clearing the flag. Whoever set it earlier then continues with reports switched on, although it asked for quiet. I have not established which engine paths run a script inside such a stretch, but DataLibrary offers IsBusy() publicly, so the state is meant to be observable and these calls should not destroy it.

A concrete case: suppose IsBusy() is true and a script calls VM_Exists with "Root/A/B/C/D", where nothing is registered. Under the present lines the flag is set to true again, GetEntry returns null, the flag is set to false, and the script gets false. The answer is correct, but IsBusy() is now false. Under the new lines the script still gets false and IsBusy() is still true afterwards. If the flag was false on entry, it ends false both before and after the change.

The second problem comes from the same habit of muting and moving on. VM_SetVar calls library.Register inside the muted stretch and ignores the returned bool. Register's contract is that it takes ownership, and that when there is no heading or the entry name is empty, it destroys the object at once. So the new variable, with the value the script just supplied, can be deleted while the library is quiet and VM_SetVar says nothing either.

Take VM_SetVar with "Root/Scripts/All/All/", "N" and 5. The last path component is empty, so Register cannot place the variable and destroys it. Today the script author sees no text from the registration and only finds out when a later read fails to return 5. With the change, stderr gets "VM_SetVar:  Failed, can't register a variable at Root/Scripts/All/All/". The call still returns no results to Lua, so scripts that ignore the failure run on exactly as they do now.

For the flag I want a small scope object, QuietLibrary, which remembers IsBusy() when it is constructed, sets the flag, and puts the remembered value back in its destructor. Saving the old value by hand at each place would also work, but it would repeat the same three lines five times and keep the hazard that the present comment in FindVariable warns about, namely that returning between the two calls leaves the flag set. With a destructor doing the restoring, an early return is harmless, and FindVariable can become a plain check followed by a plain lookup.

Turning SetBusy into a counter inside DataLibrary would be another route. It would change the meaning of a setter that other code probably calls too, and any caller that sets the flag false without a matching true would start to misbehave. Restoring the previous value needs nothing beyond what DataLibrary already declares, and it keeps the correction with the calls that are at fault.

One detail matters for a destructor in code called from Lua. lua_tolstring can raise a Lua error when it has to convert a number to text and memory runs out, and depending on how Lua is built that error may leave by longjmp, which skips destructors. VM_Exists and VM_RemVar currently convert their path argument between the two SetBusy calls, so such an error would already leave the flag set. I therefore want each path converted to text before a QuietLibrary exists, and no Lua call made while one is alive.

VM_Exists and the check for a taken path in VM_SetVar ask the same question: is anything at all registered here? Both mute the library, compare GetEntry with null and un-mute it. I give that question one function, HasEntry, next to FindVariable. Since the path is an argument of HasEntry, it is evaluated before the function body starts, which satisfies the ordering rule without any extra care in VM_Exists.

In VM_SetVar the failure text has to be careful about ownership. After Register returns false, the variable pointer is dangling, so the message may use only the path and must not touch the variable or delete it a second time. I print the path with a "(null)" fallback, so that formatting the message does not itself depend on the path having converted to text. The message goes straight to stderr, as the existing text for a path that holds a resource does.

AddPath stays outside the muted stretch, directly before it, so when the library is not busy on entry it runs un-muted as it does today. When the library is busy on entry there is a small difference: AddPath now runs with the flag still set, whereas the lookups before it used to clear it. That follows from respecting the outer state. AddPath's own handling of the flag still has to be checked, but the header describes the flag as governing only reports, so I expect no effect on which levels are created.

A failed registration can still leave behind the levels that AddPath made for the path. I do not try to roll them back, because some of them may have existed before the call and VM_SetVar has no record of which ones are new. VM_RemVar keeps removing whatever is at the path, and it stays quiet while doing so; the only difference there is the state of the flag afterwards.

Tests should pin the flag in both directions. With SetBusy(true) beforehand, each of the five VM calls should leave IsBusy() true, and with the flag false beforehand each should leave it false. VM_SetVar needs this for a new variable, for an existing one and for a path that holds a resource, since those take different routes. VM_Exists and VM_RemVar should be tried on a present path and on an absent one.

For the registration failure, a test should call VM_SetVar with a path whose entry name is empty, capture stderr, and expect the new text with the path in it. It should also confirm that the call returns nothing and that the library can still be used and destroyed cleanly afterwards, which would expose a double delete under a memory checker. A valid new path should be checked next to it, to show that a successful registration does not print the failure text.

@@ -15,6 +15,30 @@
 namespace
 {
 using namespace ScriptArgs;
+
+// Keeps the library's not-found reports muted for as long as it lives, then puts the busy flag
+// back as it found it. A script call may run while the library is already busy, and that outer
+// state must survive the call.
+// Read the Lua arguments before making one: a Lua error raised by a conversion may skip the
+// destructor and leave the flag set.
+class QuietLibrary
+{
+public:
+    explicit QuietLibrary(DataLibrary &library) : mLibrary(library), mWasBusy(library.IsBusy())
+    {
+        mLibrary.SetBusy(true);
+    }
+    ~QuietLibrary()
+    {
+        mLibrary.SetBusy(mWasBusy);
+    }
+    QuietLibrary(const QuietLibrary &) = delete;
+    QuietLibrary &operator=(const QuietLibrary &) = delete;
+
+private:
+    DataLibrary &mLibrary;
+    const bool mWasBusy;
+};
 
 // One variable's storage. It is registered in the DataLibrary with DeleteVariable as its deleter.
 struct Variable
@@ -37,13 +61,18 @@
 // kinds (bitmaps, animations) are not variables and are never read as one.
 Variable *FindVariable(DataLibrary &library, const char *path)
 {
-    // Every library access in this file sits between SetBusy(true) and SetBusy(false) in pairs;
-    // returning between them would leave the flag set.
-    library.SetBusy(true);
-    Variable *variable = library.GetEntryDeleter(path) == DeleteVariable ? static_cast<Variable *>(library.GetEntry(path))
-                                                                          : nullptr;
-    library.SetBusy(false);
-    return variable;
+    const QuietLibrary quiet(library);
+    if (library.GetEntryDeleter(path) != DeleteVariable)
+        return nullptr;
+    return static_cast<Variable *>(library.GetEntry(path));
+}
+
+// Whether an entry of any kind is registered at the path, again without the
+// library's not-found report.
+bool HasEntry(DataLibrary &library, const char *path)
+{
+    const QuietLibrary quiet(library);
+    return library.GetEntry(path) != nullptr;
 }
 
 // This family's own, never muted, invalid-argument text.
@@ -61,12 +90,8 @@
 {
     if (Rejected(L, "VM_Exists", 1))
         return PushBoolean(L, false);
-    DataLibrary &library = *Global().rDataLibrary;
-    library.SetBusy(true);
     // Any entry counts, not only variables, so the path of a bitmap also reads true.
-    const bool exists = library.GetEntry(String(L, 1)) != nullptr;
-    library.SetBusy(false);
-    return PushBoolean(L, exists);
+    return PushBoolean(L, HasEntry(*Global().rDataLibrary, String(L, 1)));
 }
 
 int VM_SetVar(lua_State *L)
@@ -82,10 +107,7 @@
     const bool isNew = variable == nullptr;
     if (isNew)
     {
-        library.SetBusy(true);
-        const bool taken = library.GetEntry(path) != nullptr;
-        library.SetBusy(false);
-        if (taken)
+        if (HasEntry(library, path))
         {
             std::fprintf(stderr, "VM_SetVar:  Failed, %s holds a resource, not a variable\n", path);
             return 0;
@@ -107,9 +129,14 @@
         // Only a new variable gets a path and a registration. An existing one was already changed
         // in place above.
         library.AddPath(path);
-        library.SetBusy(true);
-        library.Register(path, variable, DeleteVariable);
-        library.SetBusy(false);
+        const QuietLibrary quiet(library);
+        if (!library.Register(path, variable, DeleteVariable))
+        {
+            // The path cannot hold an entry (an empty entry name, say). Register has already
+            // destroyed the variable, so only the path may be used here. The library is muted,
+            // which leaves it to this call to say that the value is lost.
+            std::fprintf(stderr, "VM_SetVar:  Failed, can't register a variable at %s\n", path ? path : "(null)");
+        }
     }
     return 0;
 }
@@ -138,10 +165,11 @@
     if (Rejected(L, "VM_RemVar", 1))
         return 0;
     DataLibrary &library = *Global().rDataLibrary;
-    library.SetBusy(true);
-    // Removes whatever is registered at the path, variable or resource alike.
-    library.RemoveEntry(String(L, 1));
-    library.SetBusy(false);
+    const char *path = String(L, 1);
+    // Removes whatever is registered at the path, variable or resource alike. A path that holds
+    // nothing is not reported.
+    const QuietLibrary quiet(library);
+    library.RemoveEntry(path);
     return 0;
 }
 
